DrawBoxIcon draws each message box icon straight on the caller's context in overlapping layers. On a context that reaches the screen at once, such as a ClientDC, a stop icon is first a solid black disc, then a red one, and only then gets its white bar. The question and information balloons go through the same kind of steps, and redrawing an icon over itself repeats them. We want the caller's context to receive the finished colours only, with no passing black figure. The final picture, its position and the untouched pixels around it must stay as they are.

DrawBoxIcon hands the caller's DeviceContext to DrawStop, DrawQuestion or DrawInformation, and those functions build the picture by painting over themselves. DrawStop fills a black ellipse, covers most of it with a red one and then puts a white box on top. The balloon works the same way: a black ellipse and black tail rows come first, then a white ellipse and white tail rows, and the sign follows. Every one of these layers is a real fillRect on the target.

The end result is right, but the way to it is visible on some targets. The drawing interface documents that a ClientDC lands on the screen at once, and DrawBoxIcon accepts any DeviceContext. On such a context the black figure is on the screen before the colour covers it. Redrawing an icon that is already there is worse, because a correct picture turns black for a moment and is then built up again.

Take the stop icon at (0, 0) and its row y = 16. Today the black ellipse fills x from 1 up to 31, the red ellipse fills 2 up to 30, and the white box fills 7 up to 25, with the right ends exclusive. The pixel (16, 16) is therefore black, then red, then white. The row takes 76 pixel writes for 30 visible pixels. With the layers resolved first, the same row becomes five runs: black 1 to 2, red 2 to 7, white 7 to 25, red 25 to 30 and black 30 to 31. Each of the 30 pixels is written once, in its final colour.

The information icon behaves the same way. Its pixel (15, 5) lies in the dot of the sign, so today it goes from black to white to blue. Afterwards it gets blue directly. If the icon is already on the screen, drawing it again writes blue over blue and nothing changes to the eye.

One way out would be to compute shapes that do not overlap, so that the outline is a ring and the white of the balloon leaves a hole for the sign. That would mean new geometry for every icon, and the junction of tail and balloon depends on the white rows opening the black outline. The layering is a clear way to describe these drawings, so I keep it and only move it off the caller's context. MemoryDC exists for this purpose: it is a device context on a bitmap, meant for preparing pictures. The fill helpers work on it without any change to their geometry.

A plain bitBlt of the finished bitmap is not enough. The icons are not square, and today the corners around the disc or balloon keep whatever the caller has there. A full copy would overwrite them with the fill colour of the bitmap. drawBitmap does leave transparent pixels alone, but Bitmap::create takes a Color, which has no alpha, so I have no simple way to mark them. Instead I fill the bitmap with a magenta that none of the drawings uses, and I copy only the pixels that differ from it.

The copy goes row by row in runs of one colour, each as a fillRect with a solid brush. This is the same primitive that the drawings use on the target today, so clipping and the target's own origin keep working as before. BoxIcon::None leaves the whole bitmap magenta, so the copy finds nothing to write and the target stays untouched. The marker colour must stay out of the icons, and a comment next to the constant says so.

Since everything is now composed at the corner of a bitmap, the origin that each helper carries would always be zero. I drop that parameter from FillEllipse, FillBoxes and the Draw functions, and apply x and y in the copying step alone. Keeping it would invite someone to pass a real offset and push the figure out of the bitmap. All these helpers sit in the unnamed namespace, and the signature of DrawBoxIcon does not change, so no caller is affected.

The cost is one small bitmap per call and a getPixel for each pixel comparison, on a 32 x 32 picture. That is negligible for something drawn this rarely. I see no reason to keep the bitmap between calls. The comment at the top of the file describes the layers, so it should also say where they are put together.

A test should draw every icon onto a memory bitmap with an unusual background, at an offset such as (5, 3), and compare the pixels with the present picture, corners included. For the stop icon at (0, 0) it can pin (1, 16) as black, (2, 16) as red and (16, 16) as white, with (0, 0) keeping the background. BoxIcon::None should leave the bitmap unchanged. Checking that no passing colour appears needs a device that records its fills, and whether one is at hand still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the icons as stacks of one-row rectangles and plain boxes. Each drawing is built in
  * layers: a black figure first, then a smaller coloured one that leaves the black showing as an
- * outline, then the sign on top. DrawBoxIcon picks the drawing by icon, and the window procedure
+ * outline, then the sign on top. The layers meet on a memory bitmap, and the caller's context gets
+ * the finished picture only. DrawBoxIcon picks the drawing by icon, and the window procedure
  * calls it on each paint with the value kept in the low 16 bits of the window style.
  */
 #include "platform/controls/MessageBoxIcon.h"
@@ -14,9 +15,11 @@
 
 constexpr Color StopRed = Rgb(255, 0, 0);
 constexpr Color InfoBlue = Rgb(0, 0, 255);
+// Marks the pixels of the memory bitmap that belong to no figure; no icon may use this colour.
+constexpr Color Untouched = Rgb(255, 0, 255);
 
-// An ellipse filled row by row inside box, relative to origin.
-void FillEllipse(DeviceContext& dc, Point origin, const Rect& box, Color c) {
+// An ellipse filled row by row inside box.
+void FillEllipse(DeviceContext& dc, const Rect& box, Color c) {
     double a = box.width() / 2.0;
     double b = box.height() / 2.0;
     double cx = box.left + a;
@@ -28,23 +31,23 @@
         double half = a * std::sqrt(std::max(0.0, 1.0 - dy * dy));
         int left = static_cast<int>(std::lround(cx - half));
         int right = static_cast<int>(std::lround(cx + half));
-        if (right > left) dc.fillRect(Rect{left, y, right, y + 1}.offset(origin.x, origin.y), SolidBrush(c));
+        if (right > left) dc.fillRect(Rect{left, y, right, y + 1}, SolidBrush(c));
     }
 }
 
-void FillBoxes(DeviceContext& dc, Point origin, std::initializer_list<Rect> boxes, Color c) {
+void FillBoxes(DeviceContext& dc, std::initializer_list<Rect> boxes, Color c) {
     for (const Rect& r : boxes)
-        dc.fillRect(r.offset(origin.x, origin.y), SolidBrush(c));
+        dc.fillRect(r, SolidBrush(c));
 }
 
-void DrawStop(DeviceContext& dc, Point o) {
-    FillEllipse(dc, o, {1, 1, 31, 31}, colors::Black);
-    FillEllipse(dc, o, {2, 2, 30, 30}, StopRed);
-    FillBoxes(dc, o, {{7, 13, 25, 19}}, colors::White);
+void DrawStop(DeviceContext& dc) {
+    FillEllipse(dc, {1, 1, 31, 31}, colors::Black);
+    FillEllipse(dc, {2, 2, 30, 30}, StopRed);
+    FillBoxes(dc, {{7, 13, 25, 19}}, colors::White);
 }
 
 // A white speech balloon with a black outline and its tail pointing down to the left.
-void DrawBalloon(DeviceContext& dc, Point o) {
+void DrawBalloon(DeviceContext& dc) {
     constexpr int tailTop = 21;
     constexpr int tailRows = 10;
     auto tailRow = [](int row, int inset) {
@@ -54,23 +57,23 @@
         int right = 18 - (row * 9) / tailRows - inset;
         return Rect{left, tailTop + row, right, tailTop + row + 1};
     };
-    FillEllipse(dc, o, {1, 1, 31, 25}, colors::Black);
+    FillEllipse(dc, {1, 1, 31, 25}, colors::Black);
     for (int row = 0; row < tailRows; ++row)
-        FillBoxes(dc, o, {tailRow(row, 0)}, colors::Black);
+        FillBoxes(dc, {tailRow(row, 0)}, colors::Black);
     // Painted after the black tail, so that it covers the part of the tail reaching into the
     // balloon.
-    FillEllipse(dc, o, {2, 2, 30, 24}, colors::White);
+    FillEllipse(dc, {2, 2, 30, 24}, colors::White);
     // One row fewer than the black tail, which leaves its tip black; these rows also open the
     // outline where tail and balloon meet.
     for (int row = 0; row < tailRows - 1; ++row) {
         Rect inside = tailRow(row, 1);
-        if (!inside.isEmpty()) FillBoxes(dc, o, {inside}, colors::White);
+        if (!inside.isEmpty()) FillBoxes(dc, {inside}, colors::White);
     }
 }
 
-void DrawQuestion(DeviceContext& dc, Point o) {
-    DrawBalloon(dc, o);
-    FillBoxes(dc, o,
+void DrawQuestion(DeviceContext& dc) {
+    DrawBalloon(dc);
+    FillBoxes(dc,
               {{12, 4, 20, 6},
                {10, 6, 13, 9},
                {19, 6, 22, 11},
@@ -80,9 +83,23 @@
               colors::Black);
 }
 
-void DrawInformation(DeviceContext& dc, Point o) {
-    DrawBalloon(dc, o);
-    FillBoxes(dc, o, {{14, 4, 18, 7}, {12, 9, 18, 11}, {14, 11, 18, 19}, {12, 19, 20, 21}}, InfoBlue);
+void DrawInformation(DeviceContext& dc) {
+    DrawBalloon(dc);
+    FillBoxes(dc, {{14, 4, 18, 7}, {12, 9, 18, 11}, {14, 11, 18, 19}, {12, 19, 20, 21}}, InfoBlue);
+}
+
+// Copies the finished picture to dc in runs of one colour, its top-left corner at origin. A pixel is
+// written once at most, and an Untouched one not at all.
+void CopyPicture(DeviceContext& dc, Point origin, const DeviceContext& picture) {
+    for (int y = 0; y < BoxIconSize; ++y) {
+        for (int left = 0, right = 0; left < BoxIconSize; left = right) {
+            Color c = picture.getPixel(left, y);
+            right = left + 1;
+            while (right < BoxIconSize && picture.getPixel(right, y) == c) ++right;
+            if (c != Untouched)
+                dc.fillRect(Rect{left, y, right, y + 1}.offset(origin.x, origin.y), SolidBrush(c));
+        }
+    }
 }
 
 LResult BoxIconProc(Wnd w, MessageId id, std::uintptr_t p1, std::intptr_t p2) {
@@ -100,20 +117,21 @@
 } // namespace
 
 void DrawBoxIcon(DeviceContext& dc, int x, int y, BoxIcon icon) {
-    Point origin{x, y};
+    MemoryDC picture(Bitmap::create(BoxIconSize, BoxIconSize, Untouched));
     switch (icon) {
     case BoxIcon::Stop:
-        DrawStop(dc, origin);
+        DrawStop(picture);
         break;
     case BoxIcon::Question:
-        DrawQuestion(dc, origin);
+        DrawQuestion(picture);
         break;
     case BoxIcon::Information:
-        DrawInformation(dc, origin);
+        DrawInformation(picture);
         break;
     case BoxIcon::None:
         break;
     }
+    CopyPicture(dc, Point{x, y}, picture);
 }
 
 WindowClass BoxIconClass() {
